The analytics tests cover the player state changes that must be reported, but not those that must stay silent. Gem changes without a source, refused gem spending and item levels that set no new top should be pinned as sending nothing, because stray events would distort the statistics.

The header comment of this test file lists the event names and parameters, the world prefix, and the handlers on the player state with their move to the next scene. It says nothing about player state changes that must not produce an event. The contract for those already exists in the program: Wallet reports gems only for a named source and changes nothing when the balance is too low, and PlayerProgression ignores an item level that is lower than or equal to the top one. No test here holds the analytics side to that contract, so a handler attached to a broader event could send noise unnoticed.

I want one test that goes through the real player state, because the silence is a property of the handlers that Initialize attaches. Calling the Send methods directly would prove nothing, since they are meant to send. An expectation of an empty list alone would be weak too, because it would also pass if Initialize attached no handler. I therefore finish with one named gem change and compare the complete list of names, which shows both that the handlers listen and that the earlier changes were silent.

The set-up needs some care. The top item level is raised to 3 before Initialize, and the sink is cleared afterwards, so the list holds only what follows. The refused spending asks for HardCurrency() + 1, which exceeds the balance whatever a new save starts with. It carries the source "skins_shop", so the refusal is the only reason for its silence. Item levels 3 and 2 cover the equal and the lower case.

With these inputs, adding 10 gems and spending 4 with an empty source sends nothing, and adding 1 gem from "quest_reward" gives exactly "hard_recieved_quest_reward". If unnamed gems were ever reported, the list would gain an entry, probably the bare "hard_recieved_", and the comparison would fail. At present such a regression would probably pass these tests. The header comment has to mention the silent changes as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The analytics catalogue: names and parameters of every event, the world prefix, the handlers
-// on the player state and their move to the next main scene's player state.
+// on the player state, the changes there that send nothing, and the move of the handlers to the
+// next main scene's player state.
 #include "../economy/EconomyTestWorld.h"
 #include "engine/platform/IAnalytics.h"
 #include "services/AnalyticsManager.h"
@@ -183,6 +184,25 @@
         << testing::PrintToString(names);
 }
 
+TEST_F(AnalyticsManagerTest, PlayerStateChangesThatAreNoNewsSendNothing)
+{
+    LoadQuietly();
+    player->UpdateMaxGameItemLevelReached(3);
+    analytics.Initialize(*player);
+    sink.Sent.clear();
+    // Gems without a source change the balance but are not reported.
+    player->AddHardCurrency(10, "");
+    ASSERT_TRUE(player->TryRemoveHardCurrency(4, ""));
+    // One gem more than the balance: nothing is spent, so nothing is reported, named source or not.
+    ASSERT_FALSE(player->TryRemoveHardCurrency(player->HardCurrency() + 1, "skins_shop"));
+    // The top item level is 3 already, so neither of these is a new one.
+    player->UpdateMaxGameItemLevelReached(3);
+    player->UpdateMaxGameItemLevelReached(2);
+    // The one named change shows that the handlers do listen, so the silence above is theirs.
+    player->AddHardCurrency(1, "quest_reward");
+    EXPECT_EQ(sink.Names(), (std::vector<std::string>{"hard_recieved_quest_reward"}));
+}
+
 TEST_F(AnalyticsManagerTest, AGonePlayerStateLeavesTheNextEventsWithoutAWorld)
 {
     analytics.Initialize(*player);
